The default projection class tests show that conventions can be stored and copied, but not that they belong to one object. Check that using Init on one projection leaves newly created objects at the defaults, and that an original and its copies stay independent afterwards, so that shared state gets noticed.

The loop over the rows calls Init on one object and reads the six conventions back from that same object. The copy test calls CopyFrom from `object` to `other` and then compares `other` with `values`. In both places the value is read right after it is written, and nothing else is written in between. An implementation whose objects all read and write one shared set of conventions would therefore pass these checks, although one module's projection would then silently change another's.

Two additions close this gap. Inside the loop I create another object after each Init, expect it to hold 0, 1, 1, 0, 0, 1, and then read the first object again. The second read matters because a shared store might be reset to the defaults when the new object is constructed. In that case the new object would look right and only the first one would be wrong. I create the object inside the loop, not once before it, so that each creation follows an Init with a different row. A row equal to the defaults cannot tell the two objects apart, but any other row does.

In the copy test I keep the existing comparisons and then let the objects diverge. The original gets 2, 3, 4, 5, 6, 7, while the clone and `other` must still return `values`. Then the clone gets 3, 4, 5, 6, 7, 8, while the original must keep its own new row and `other` must still return `values`. Writing in both directions covers a clone that refers back to its source as well as a source that refers to its clone. The two rows differ from each other at every position, so a single shared field is enough to fail a comparison.

Take the row 2, 3, 4, 5, 6, 7 and a shared store. The present loop compares that row with itself and passes. With the new checks, either the fresh object returns 2 where 0 is expected, or the first object returns 0 where 2 is expected. With separate storage, which the component's role as per-object data implies, the fresh object returns 0, 1, 1, 0, 0, 1, the first object keeps its row, and the checks hold. The module itself needs no change.

@@ -160,6 +160,12 @@
   {
     Init(object.Get(), row);
     EXPECT_EQ(Conventions(object.Get()), row);
+    // The values belong to this object alone: one made now starts with the defaults, and making it
+    // does not reset the first.
+    const ObjectRef fresh = CreateProjection();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Conventions(fresh.Get()), (std::vector<UInt32>{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(Conventions(object.Get()), row);
   }
 }
 
@@ -177,6 +183,18 @@
   EXPECT_EQ(Conventions(clone.GetValue().Get()), values);
   const ObjectRef other = CreateProjection();
   ASSERT_TRUE(ObjectInterface::CopyFrom(other.Get(), object.Get()).IsOk());
+  EXPECT_EQ(Conventions(other.Get()), values);
+  // After the copy the objects share nothing: a new Init on the source does not reach the copies,
+  // and one on the clone reaches neither the source nor the other copy.
+  const std::vector<UInt32> sourceValues = {2, 3, 4, 5, 6, 7};
+  Init(object.Get(), sourceValues);
+  EXPECT_EQ(Conventions(object.Get()), sourceValues);
+  EXPECT_EQ(Conventions(clone.GetValue().Get()), values);
+  EXPECT_EQ(Conventions(other.Get()), values);
+  const std::vector<UInt32> cloneValues = {3, 4, 5, 6, 7, 8};
+  Init(clone.GetValue().Get(), cloneValues);
+  EXPECT_EQ(Conventions(clone.GetValue().Get()), cloneValues);
+  EXPECT_EQ(Conventions(object.Get()), sourceValues);
   EXPECT_EQ(Conventions(other.Get()), values);
 }
 
